In the single printer transfer cases, the frames reported as sent for one parameter are wrong when its value is empty: they also contain the next frame, which belongs to another parameter. A second write of the same parameter goes unnoticed. The frames reported for a parameter should be its own, from all its writes, and the print key case should check its empty write exactly.

The helper sent() in PrinterTransferCases looks for the first declaration of a parameter in sim->framesIn() and returns frames.mid(at, 2). That assumes each write consists of two frames, a declaration and a value. An empty value breaks the assumption, because it goes out as the declaration alone, with length 0000, and PageOnLine::writeFrames describes it the same way. In that case the second frame returned is simply whatever the page sends next. The print key case works around this with value(0), so it compares the declaration and ignores what comes after it.

A concrete input shows the problem. Suppose the log holds <KS01250000>, <KS01920001> and 0. At present sent("125") returns <KS01250000> and <KS01920001>, although the second frame declares parameter 192. If the page then wrote parameter 125 again as <KS01250002> and 12, the result would stay the same, because indexOf stops at the first match and the later write never reaches the check.

The smallest remedy would be to read the length in the declaration and take one frame when it is 0000. That removes the foreign frame, but it still hides a repeated write, and it would also hide a stray value frame sent after an empty declaration. I prefer to walk through the log once. A frame that begins with < decides whether the following frames belong to the parameter, and a frame without < continues the write before it. For the first log above, sent("125") then returns <KS01250000> alone and sent("192") returns <KS01920001> and 0. With the second write in the log, sent("125") returns three frames, so an exact comparison with the single declaration fails, as it should.

For a parameter that is written once with a value, the result is still the declaration and its value, and for one that is not written it is still an empty list. The comparison by the beginning of the frame is safe because the address is always padded to four digits. The rule does rely on values that do not begin with <. The values 12 and 0 used here meet that condition, but a future case with such a text would need a different way to separate the frames. The regular expression is no longer needed in this helper, since the head of the declaration is enough to recognise it.

The print key case should now compare the whole result of sent("125") with the one declaration, which covers both the foreign frame and a repeated write. I also want it to pin down the neighbouring parameter, which is probably the one written directly after the print key. The simulator therefore gets 0 for 192 before the read, and after the empty write sent("192") must give its own declaration and 0. The existing check that the simulator holds an empty value for 125 stays, because it covers what the indicator keeps and not what the page sends.

@@ -203,13 +203,23 @@
 protected:
     void SetUp() override { setUpPage(2, test::Line::Tcp, QStringLiteral("Drucker")); }
     void TearDown() override { tearDownPage(); }
+    // The frames of every write of one parameter: each declaration with the value that follows it.
+    // An empty value is the declaration alone; the frame after it belongs to another parameter.
     QStringList sent(const char *id) const
     {
+        const QString declaration =
+            QStringLiteral("<KS") + QString::fromLatin1(id).rightJustified(4, QLatin1Char('0'));
         const QStringList frames = sim->framesIn();
-        const int at = int(frames.indexOf(
-            QRegularExpression(QStringLiteral("<KS%1\\d{4}>")
-                                   .arg(QString::fromLatin1(id).rightJustified(4, QLatin1Char('0'))))));
-        return at < 0 ? QStringList{} : frames.mid(at, 2);
+        QStringList own;
+        bool ours = false;
+        for (const QString &frame : frames) {
+            // A value frame has no bracket and goes with the declaration before it.
+            if (frame.startsWith(QLatin1Char('<')))
+                ours = frame.startsWith(declaration);
+            if (ours)
+                own << frame;
+        }
+        return own;
     }
 };
 
@@ -269,6 +279,7 @@
 TEST_F(PrinterTransferCases, ThePrintKeyGoesAsANameOrAsAnEmptyValue)
 {
     sim->setValue(QStringLiteral("125"), QStringLiteral("12"));
+    sim->setValue(QStringLiteral("192"), QStringLiteral("0"));
     page->KonfigRead();
     EXPECT_TRUE(w<QRadioButton>("optDruckTaste_1")->isChecked());
     EXPECT_EQ(box("txtName")->text(), QStringLiteral("12"));
@@ -279,7 +290,9 @@
     w<QRadioButton>("optDruckTaste_0")->click();
     sim->clearLog();
     page->KonfigWrite();
-    EXPECT_EQ(sent("125").value(0), QStringLiteral("<KS01250000>"));
+    // The declaration alone, once; the next parameter keeps its own frames.
+    EXPECT_EQ(sent("125"), (QStringList{"<KS01250000>"}));
+    EXPECT_EQ(sent("192"), (QStringList{"<KS01920001>", "0"}));
     EXPECT_EQ(sim->value(QStringLiteral("125")), QString());
 }
 
